The refund sale search tests say nothing about paging: a search that loses sales after the first page, or never offers the next one, would pass. Please cover a part number that finds one sale more than a page holds, including the refund tag of the sale that arrives with the second page and a return to the first page on a new search. Also cover a sale of two lines, which is only part refunded until both came back. After clearing the number, check that the earlier sale can no longer be looked up. Existing checks stay.

The opening comment of this test states its scope: found sales tagged by how much came back, and a list emptied when the number is cleared. Paging is absent from that description. `RefundSaleSearch` declares `kPage` as 20, `showMore()` for a full page and `more()` for the next page too. The one check on `showMore()` near the cleared number expects false, which an implementation that always answers false would also satisfy. Staff who type part of a number could then be unable to reach an older sale, and this test would not notice.

The smallest case that separates a full page from a complete list is `kPage + 1` sales, which is 21. The first search must list 20 rows and offer more. After `more()` there must be 21 rows and no further offer, because 21 is short of the two pages then asked for. I write the counts in terms of `kPage`, so a different page size does not quietly turn the case into a one-page search.

All 21 sales need one query that finds them. I do not want to hard-code the beginning of a receipt number, because its shape depends on whether the shop has a shop code. Instead I take the longest start that the sold sales' own numbers share. For example, if the numbers ran from 3-00001 to 3-00021, the shared start would be 3-000. The search is documented as accepting part of a number, so a shared start is a fair query. An empty query would mean no search at all, so the test first requires the shared start to be non-empty. The in-memory shop probably starts without sales of its own, and the exact count of 21 relies on that.

The second page also has to carry correct tags. I do not assume which sale is left out, since that depends on the repository's ordering. The test looks for the sold sale that `found()` does not give, brings its single tea back, and only then asks for more. Its row must read "Refunded". This order matters: the search tags each sale once, so the return has to exist before that sale is first read. Changing a sale already on the first page would test a refresh that the search does not promise.

After the second page, a plain `find()` must list 20 rows again, because it is documented as searching from the first page. Without that check, a limit left at its grown value would go unnoticed, and later searches would read more than they need. I keep this in the paging test because it needs the same 21 sales, and building them a second time would only cost time.

The present return is made from `sold.lines.first()` of a sale of one product, so it cannot show how several lines combine. I add a sale of two teas and two milks. Two separate returns of 1000 thousandths each bring the first line back in full, and the tag must be "Part refunded" because the other line has not come back. A return of 2000 thousandths on the last line then makes it "Refunded". An implementation that stops at the first fully returned line would fail the first of these checks, and one that reads only the latest return would fail the last.

Each of those two tags is read through a fresh `RefundSaleSearch`. Asking the same search again might reuse an earlier tag, and the test would then depend on caching instead of on what came back. The new cases also need the same long `recordReturn` call that currently sits under `if (back > 0)`. I move it into a helper that takes the line and the thousandths, and the existing case calls it too. For `back` equal to 1 it still passes 1000, for 3 it still passes 3000, and for 0 no return is recorded. The manager, the cash method, the reason and the shift are unchanged, so the existing case sets up exactly what it did before.

The cleared-number case checks the rows and `showMore()`, but not the lookup by id. `found()` is documented as giving none for a sale that is not in the list, so after clearing it must give nothing for the sale that was listed a moment earlier. If the rows were hidden by state while the old records stayed, a stale sale could still be chosen by its id. One more check beside the present ones pins that down.

I considered testing `stop()` and overlapping searches as well. That needs an answer held back while something else happens, and the in-memory reads may well finish before `find()` returns to the caller. Such a test could pass without exercising the race, so I leave it out. The opening comment has to mention paging and the two-line sale once they are covered. The only new include is `<algorithm>`, for finding the sale left off the first page.

@@ -1,8 +1,11 @@
 // Finding the sale to refund on its own: each found sale tagged by how much
-// of it came back before (a voided one never offered), and the list emptied
-// when the number is cleared.
+// of it came back before, over all its lines (a voided one never offered), a
+// full page offering the next one, and the list emptied when the number is
+// cleared.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "features/sale_ops/presentation/refund/refund_sale_search.h"
 #include "sale_ops_fixture.h"
@@ -14,6 +17,30 @@
     if (row.toMap().value("id").toString() == sale.id) return row.toMap();
   }
   return {};
+}
+
+// Records that `milli` thousandths of the sale's line came back.
+void bringBack(SaleOpsTill& till, const SaleRecord& sold, const SaleLineRecord& line, std::int64_t milli) {
+  awaitTask(till.world.sales->recordReturn(kManager, {RefundLine::fromSale(sold, line, milli)}, PaymentMethod::cash,
+                                           sold, std::nullopt, QStringLiteral("Faulty"), QStringLiteral("shift-1"),
+                                           kManager));
+}
+
+// The sale's tag as a search of its own finds it now.
+QString tagNow(SaleOpsTill& till, const SaleRecord& sale) {
+  RefundSaleSearch search(*till.world.sales);
+  search.setQuery(sale.receiptNumber);
+  awaitTask(search.find());
+  return rowOf(search, sale).value("tag").toString();
+}
+
+// The longest start that the sales' receipt numbers share.
+QString sharedStart(const QList<SaleRecord>& sales) {
+  QString start = sales.first().receiptNumber;
+  for (const SaleRecord& sale : sales) {
+    while (!sale.receiptNumber.startsWith(start)) start.chop(1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -41,11 +68,7 @@
     SaleOpsTill till;
     const Product tea = item(QStringLiteral("tea"), 250);
     const SaleRecord sold = till.sell({{tea, 3}});
-    if (back > 0) {
-      awaitTask(till.world.sales->recordReturn(kManager, {RefundLine::fromSale(sold, sold.lines.first(), back * 1000)},
-                                               PaymentMethod::cash, sold, std::nullopt, QStringLiteral("Faulty"),
-                                               QStringLiteral("shift-1"), kManager));
-    }
+    if (back > 0) bringBack(till, sold, sold.lines.first(), back * 1000);
     if (voided) till.world.shop->voidedSaleIds.insert(sold.id);
 
     RefundSaleSearch search(*till.world.sales);
@@ -61,6 +84,47 @@
     QVERIFY(!changed.isEmpty());
   }
 
+  void aSaleIsRefundedOnceEveryLineCameBack() {
+    SaleOpsTill till;
+    const SaleRecord sold = till.sell({{item(QStringLiteral("tea"), 250), 2}, {item(QStringLiteral("milk"), 120), 2}});
+    QCOMPARE(sold.lines.size(), 2);
+    // One line in full, over two returns; nothing of the other.
+    bringBack(till, sold, sold.lines.first(), 1000);
+    bringBack(till, sold, sold.lines.first(), 1000);
+    QCOMPARE(tagNow(till, sold), QStringLiteral("Part refunded"));
+    bringBack(till, sold, sold.lines.last(), 2000);
+    QCOMPARE(tagNow(till, sold), QStringLiteral("Refunded"));
+  }
+
+  void aFullPageOffersTheNextOne() {
+    SaleOpsTill till;
+    QList<SaleRecord> sold;
+    for (int i = 0; i <= RefundSaleSearch::kPage; ++i) sold << till.sell({{item(QStringLiteral("tea"), 250), 1}});
+    const QString part = sharedStart(sold);
+    QVERIFY(!part.isEmpty());
+
+    RefundSaleSearch search(*till.world.sales);
+    search.setQuery(part);
+    awaitTask(search.find());
+    QCOMPARE(search.rows(QStringLiteral("Voucher"), false).size(), RefundSaleSearch::kPage);
+    QVERIFY(search.showMore());
+
+    // The sale left for the next page comes with its own tag.
+    const auto left = std::find_if(sold.cbegin(), sold.cend(),
+                                   [&search](const SaleRecord& sale) { return !search.found(sale.id); });
+    QVERIFY(left != sold.cend());
+    bringBack(till, *left, left->lines.first(), 1000);
+    awaitTask(search.more());
+    QCOMPARE(search.rows(QStringLiteral("Voucher"), false).size(), RefundSaleSearch::kPage + 1);
+    for (const SaleRecord& sale : std::as_const(sold)) QVERIFY(search.found(sale.id));
+    QCOMPARE(rowOf(search, *left).value("tag").toString(), QStringLiteral("Refunded"));
+    QVERIFY(!search.showMore());
+
+    // Searching anew starts from the first page again.
+    awaitTask(search.find());
+    QCOMPARE(search.rows(QStringLiteral("Voucher"), false).size(), RefundSaleSearch::kPage);
+  }
+
   void aClearedNumberEmptiesTheList() {
     SaleOpsTill till;
     const SaleRecord sold = till.sell({{item(QStringLiteral("tea"), 250), 1}});
@@ -73,6 +137,7 @@
     QCOMPARE(toString(search.state()), QStringLiteral("none"));
     QVERIFY(search.rows(QStringLiteral("Voucher"), false).isEmpty());
     QVERIFY(!search.showMore());
+    QVERIFY(!search.found(sold.id));
 
     // A number nothing has is told apart from no number.
     search.setQuery(QStringLiteral("9-999999"));
